The HID link tests should pin down what a read or write costs in feature reports, because every report is a transfer to the device and those transfers dominate the link's running time. Today the fetch count is checked for a read that finds nothing and for data behind one empty report, but not for data that is already waiting or that arrives on the last permitted try. Consecutive full reports and a two-report write with no remainder are not covered either. Please cover these cases so that extra transfers on the busy path make a test fail.

The work in this link is its transfers. Data travel in 65-byte feature reports with at most 63 data bytes each, so copying the bytes costs next to nothing beside a round trip to the device. If the link gets slower, it will most likely be because a call sends or fetches one report more than it needs. A test against the fake backend can catch that without a clock, since the fake counts every fetch and records every report sent.

The present read checks cover two points. With nothing queued, the fetch count must equal kHidReadTries, which is 10. With one all-zero report followed by "ABC", the count must be 2. The most common case is missing: data already waiting when the read starts. Consider a read that discarded its first report as a flush and counted that fetch among its tries. It would still use 10 fetches on an empty queue, and still 2 for one empty report followed by "ABC". With "ABC" alone in the queue, it would throw the data away.

The other end of the polling range is open as well. If nine empty reports precede "ABC", the data arrive on the tenth fetch, the last one allowed. A loop that gave up after that fetch without looking at its result would pass both present checks, yet the caller would lose data that had already been fetched. So I run one test over 0, 1 and kHidReadTries - 1 empty reports and expect 1, 2 and 10 fetches, with 3 bytes received each time. I write the last value in terms of the constant so that it stays at the boundary if the limit changes.

A long answer is the case where the cost adds up. I queue 63 bytes of 'A', 63 bytes of 'B' and then "CCCC", and read three times. Each read must return its own report, in order, after exactly one fetch. Different letters matter here, because two equal full reports could be swapped or repeated without the comparison noticing. A report of 63 bytes is also the largest that may be accepted, and it fits the 64-byte buffer. I assert the received count before building a string from the buffer, so a wrong count stops the test rather than reading past the end.

On the write side, the present lengths are 64, 63, 1 and 130. Of these only 63 divides evenly, and it fits in a single report. A splitter that treated anything up to 63 bytes specially and otherwise sent length / 63 + 1 reports would get all four right: 2 reports for 64 bytes and 3 for 130. For 126 bytes it would send 3 where 2 are enough. Adding 126 with the sizes 63 and 63 closes that hole, and the comment above the table should then speak of exact multiples rather than of 63 alone. The loop body presumably compares the number of sent reports with the table, so the new row should need nothing else there.

Queuing up to nine empty reports calls for a small helper in the fixture. The fake's QueueReport already builds a zeroed 65-byte report and sets the length byte from the data, so an empty string gives the same report as the explicit vector of 65 zeros. I use the helper in the existing read test too, so that an empty report is built in one way.

I considered measuring elapsed time instead, but the fake answers at once, so a timing would say nothing about the device and would vary between machines. Counting transfers gives an exact result and names the cost directly. I also leave the fetch count after a failed transfer alone, because whether a failure is retried is a separate question that these cases need not settle.

None of this should require a change to the link itself. The expectations follow from its documented contract: one report per read, up to ten tries, and at most 63 data bytes per report. Resetting fake.fetches before each measured read keeps the counts independent, and streaming the number of empty reports into the messages shows which case failed.

@@ -25,6 +25,10 @@
   // The backend is a member of the fixture, so the link must stop pointing at it before the
   // fixture is destroyed.
   void TearDown() override { SetHidBackendForTests(nullptr); }
+  // An empty report is all zero, so its length byte says that it carries no data.
+  void QueueEmptyReports(int count) {
+    for (int i = 0; i < count; ++i) fake.QueueReport("");
+  }
   void AddReader(std::string path = "/dev/hidraw3") {
     fake.devices.push_back({std::move(path), id.vendorId, id.productId});
   }
@@ -41,9 +45,10 @@
     int length;
     std::vector<int> reportSizes;
   };
-  // The last report takes the remainder: 130 bytes go out as 63, 63 and 4, while exactly 63 needs
-  // no second report.
-  for (const Case& c : {Case{64, {63, 1}}, Case{63, {63}}, Case{1, {1}}, Case{130, {63, 63, 4}}}) {
+  // The last report takes the remainder: 130 bytes go out as 63, 63 and 4. An exact multiple of 63
+  // leaves no remainder, so 63 and 126 bytes must not cost an extra, empty report.
+  for (const Case& c : {Case{64, {63, 1}}, Case{63, {63}}, Case{1, {1}}, Case{126, {63, 63}},
+                        Case{130, {63, 63, 4}}}) {
     fake.sent.clear();
     std::vector<uint8_t> data(c.length);
     // Values start at 1 and stay below 256, so no data byte is zero and data cannot be mistaken
@@ -82,7 +87,7 @@
   EXPECT_EQ(fake.fetches, kHidReadTries);
 
   fake.fetches = 0;
-  fake.reports.push_back(std::vector<uint8_t>(65, 0));  // one empty, then data
+  QueueEmptyReports(1);  // one empty, then data
   fake.QueueReport("ABC");
   EXPECT_EQ(HidRead(buffer, &received), kHidOk);
   EXPECT_EQ(received, 3);
@@ -90,6 +95,41 @@
   // One fetch for the empty report and one for the data: reading stops at the first report that
   // carries something.
   EXPECT_EQ(fake.fetches, 2);
+}
+
+// Each fetch is a transfer to the device, so a read must not fetch more often than the empty
+// reports ahead of the data require.
+TEST_F(HidLinkTest, ReadCostsOneFetchPlusOnePerEmptyReport) {
+  AddReader();
+  ASSERT_EQ(HidOpenDevice(pattern.c_str()), kHidOk);
+  uint8_t buffer[64];
+  // With kHidReadTries - 1 empty reports, the data arrive on the last permitted fetch.
+  for (int empty : {0, 1, kHidReadTries - 1}) {
+    fake.fetches = 0;
+    QueueEmptyReports(empty);
+    fake.QueueReport("ABC");
+    int received = -1;
+    EXPECT_EQ(HidRead(buffer, &received), kHidOk) << empty;
+    EXPECT_EQ(received, 3) << empty;
+    EXPECT_EQ(fake.fetches, empty + 1) << empty;
+  }
+}
+
+// A long answer fills several reports. Each read takes one of them, in order, on its first fetch.
+TEST_F(HidLinkTest, WaitingReportsCostOneFetchEach) {
+  AddReader();
+  ASSERT_EQ(HidOpenDevice(pattern.c_str()), kHidOk);
+  const std::vector<std::string> answer = {std::string(63, 'A'), std::string(63, 'B'), "CCCC"};
+  for (const std::string& data : answer) fake.QueueReport(data);
+  uint8_t buffer[64];
+  for (const std::string& data : answer) {
+    fake.fetches = 0;
+    int received = -1;
+    ASSERT_EQ(HidRead(buffer, &received), kHidOk);
+    ASSERT_EQ(received, static_cast<int>(data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), data);
+    EXPECT_EQ(fake.fetches, 1);
+  }
 }
 
 TEST_F(HidLinkTest, ReportClaimingMoreThan63BytesIsAnError) {
